The composition tests check a list of texts through ToNfc as whole strings, but a notebook's text is cut into runs wherever the format changes. A cut inside one of those sequences can go wrong without a test noticing. We want the well-formed texts in that list to compose the same when they are cut in two at any character, and composed text to come back unchanged. A mark that starts a line must stay on that line. The joining-character checks should also cover characters below U+0300 and further known joining cases. Malformed bytes keep their present expectations.

The loop in ComposesAsUnicodeSays makes one check per row: ToNfc of the input equals the output. That covers the normaliser on a whole string. The program also goes through NormalizeDocument, which takes lines made of runs and has to move a mark at the start of a run into the run before it. Whether the interesting sequences in the table survive a format change in the middle is not something this loop asks.

The rows are already a good list of difficult sequences, so I want to reuse them instead of writing a second list of documents by hand. For each row I cut the input before every character after the first, put the two halves into two runs of one line, normalise the document and join the runs again. The joined text must equal the output already given for the whole string. This follows from what NormalizeDocument promises in its header: marks join the character they belong to at the end of the run before, so that runs joined later stay in form C.

Take the row "\u0CC6\u0CD5", which gives "\u0CC7". Today it is checked once, as a six-byte string. With the new check it is also cut at byte 3, so the first run holds U+0CC6 and the second holds U+0CD5, and the two runs together must read "\u0CC7". The row "x\u0300\u0301y\u0301" is eight bytes long and is cut at bytes 1, 3, 5 and 6. At byte 3 the second run starts with U+0301 while U+0300 is in the first, and the joined text must still be "x\u0300\u0301ý". The cut has to skip UTF-8 continuation bytes, because a run that starts inside a character would be malformed and would test something else.

I compare the joined text and not the runs one by one. When the second run consists of marks alone, as in the U+0CD5 case, everything in it moves to the first run. The header does not say whether the emptied run stays in the line or is removed, so a check on the number of runs or on the second run's text would pin something that is not promised. The second run is bold, so that the two runs differ in format and the cut is one that a real notebook would have. I stay with two runs: a sequence spread over three runs has a middle run that can become empty, and I would want to check how that is handled before stating an expectation.

The two rows with the byte 0xC3 cannot go through this check. ToNfc replaces malformed bytes by U+FFFD only in text that is normalised. "\xC3" followed by "e\u0301" gives "\uFFFDé" as one string, but cut at byte 1 the first run is the lone byte, which is text that needs no change and so probably keeps that byte. The joined text would then differ from the row for a good reason. I therefore give these two inputs their own test with exactly the expectations they have now, which leaves the table with well-formed text and avoids a special case in the loop.

The same loop can also check that each output is stable. Normalisation form C is idempotent, so passing "\u0CC7" or "\u01FA" to ToNfc again must return it unchanged. This costs one line per loop and catches an output in the table that is itself not in form C, as well as a normaliser that keeps changing text.

Joining needs a limit as well: it must stop at the start of a line. I add a document whose first line is "e" and whose second line is "\u0301a\u0301". The first line must remain "e" and not become "é", and the second must become "\u0301\u00E1": the leading mark has no character before it on its line, while the later one composes with the letter. Each line has one run that is not empty, so here checking the run count is safe.

For HasNfcBoundaryBefore, the checks near the end of the edge test are 'a', U+4E2D and U+10FFFF, all of which start something new. I add U+02FF, directly below the combining marks, and two pairs in which a starter is followed by a character that joins it: U+0CC6 with U+0CD5, and U+AC00 with U+11A8. U+1D165 is a mark outside the first plane, so it must not have a boundary before it. These checks matter most on Windows, where the comparison with ICU is not compiled.

That comparison starts at 0x300, so a wrong answer for a character below it would go unseen apart from the single check of 'a'. Starting at 0 adds 768 characters, which is negligible beside the range up to 0x10FFFF. ICU reports a boundary before all of them, and the function should agree. The limit of ten reported differences still applies, so a badly wrong table does not flood the output.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Gives `in` to NormalizeDocument as two runs, cut before each character in
+// turn: joined again, the runs must hold `out`, the composition of the whole.
+// `in` is well-formed UTF-8.
+void ExpectComposesAcrossRuns(const std::string& in, const std::string& out)
+{
+    for (std::size_t at = 1; at < in.size(); ++at) {
+        if ((static_cast<unsigned char>(in[at]) & 0xC0) == 0x80) continue; // inside a character
+        notebook::TRichDocument doc;
+        doc.Lines.resize(1);
+        doc.Lines[0].Runs.resize(2);
+        doc.Lines[0].Runs[0].Text = in.substr(0, at);
+        doc.Lines[0].Runs[1].Text = in.substr(at);
+        doc.Lines[0].Runs[1].Bold = true;
+        ASSERT_TRUE(notebook::NormalizeDocument(doc));
+        std::string joined;
+        for (const auto& run : doc.Lines[0].Runs) joined += run.Text;
+        EXPECT_EQ(joined, out) << in << " cut at byte " << at;
+    }
+}
+
 TEST(Nfc, ComposesAsUnicodeSays)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -25,11 +45,19 @@
         {"\u0CC6\u0CD5", "\u0CC7"},                   // a starter that joins the one before
         {"\u00C5\u0301", "\u01FA"},                   // a composed letter takes one more mark
         {"x\u0300\u0301y\u0301", "x\u0300\u0301ý"},   // nothing for x; y composes
-        {"\xC3" "e\u0301", "\uFFFDé"},                // a malformed byte in text that changes
-        {"\xC3" "abc", "\xC3" "abc"},                 // and in text that does not
         {"a\U0001D165\U0001D16D", "a\U0001D165\U0001D16D"}, // marks outside the first plane, in order
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(notebook::ToNfc(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(notebook::ToNfc(in), out) << in;
+        EXPECT_EQ(notebook::ToNfc(out), out) << "composed again: " << in;
+        ExpectComposesAcrossRuns(in, out);
+    }
+}
+
+TEST(Nfc, MalformedBytesAreReplacedInTextThatChanges)
+{
+    EXPECT_EQ(notebook::ToNfc("\xC3" "e\u0301"), "\uFFFDé");
+    EXPECT_EQ(notebook::ToNfc("\xC3" "abc"), "\xC3" "abc"); // nothing to compose: left as it is
 }
 
 TEST(Nfc, MarksAtTheStartOfARunJoinTheRunBefore)
@@ -49,6 +77,20 @@
     EXPECT_EQ(doc.Lines[0].Runs[2].Text, "x");
 }
 
+TEST(Nfc, MarksAtTheStartOfALineStayOnIt)
+{
+    notebook::TRichDocument doc;
+    doc.Lines.resize(2);
+    for (auto& line : doc.Lines) line.Runs.resize(1);
+    doc.Lines[0].Runs[0].Text = "e";
+    doc.Lines[1].Runs[0].Text = "\u0301a\u0301";
+    ASSERT_TRUE(notebook::NormalizeDocument(doc));
+    ASSERT_EQ(doc.Lines.size(), 2u);
+    for (const auto& line : doc.Lines) ASSERT_EQ(line.Runs.size(), 1u);
+    EXPECT_EQ(doc.Lines[0].Runs[0].Text, "e");
+    EXPECT_EQ(doc.Lines[1].Runs[0].Text, "\u0301\u00E1");
+}
+
 TEST(Nfc, JoiningCharactersAtTheEdgesOfTheTable)
 {
     EXPECT_FALSE(notebook::HasNfcBoundaryBefore(U'\u0300'));
@@ -57,6 +99,12 @@
     EXPECT_TRUE(notebook::HasNfcBoundaryBefore(U'a'));
     EXPECT_TRUE(notebook::HasNfcBoundaryBefore(U'\u4E2D'));
     EXPECT_TRUE(notebook::HasNfcBoundaryBefore(U'\U0010FFFF'));
+    EXPECT_TRUE(notebook::HasNfcBoundaryBefore(U'\u02FF'));      // just below the combining marks
+    EXPECT_TRUE(notebook::HasNfcBoundaryBefore(U'\u0CC6'));      // a starter,
+    EXPECT_FALSE(notebook::HasNfcBoundaryBefore(U'\u0CD5'));     // and the starter that joins it
+    EXPECT_TRUE(notebook::HasNfcBoundaryBefore(U'\uAC00'));      // a Hangul syllable,
+    EXPECT_FALSE(notebook::HasNfcBoundaryBefore(U'\u11A8'));     // and its final consonant
+    EXPECT_FALSE(notebook::HasNfcBoundaryBefore(U'\U0001D165')); // a mark outside the first plane
 }
 
 #ifndef _WIN32
@@ -66,7 +114,7 @@
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     ASSERT_TRUE(U_SUCCESS(status));
     int differ = 0;
-    for (char32_t c = 0x300; c <= 0x10FFFF && differ < 10; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF && differ < 10; ++c) {
         if (notebook::HasNfcBoundaryBefore(c) != static_cast<bool>(unorm2_hasBoundaryBefore(nfc, static_cast<UChar32>(c)))) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c)
                           << " (run scripts/nfc-boundaries.cpp again for this ICU)";
